Renaming a saved site has to carry its stored password to the new name, even while that password cannot be opened. The tests for saved sites do not cover copying a stored password at all, so a mistake there could lose a user's password unnoticed. Please cover a copy that opens under the other name, a copy made while the key is unusable, and a source site without a password. Also confirm that a deleted site leaves the list. The tests' temporary data locations should be withdrawn even when a test stops early, because more tests will now depend on them.

The settings code offers CopyStoredPassword so that a rename can keep a password that cannot be opened at that moment. It takes the protected text of one site as it is stored and puts it into another site. The tests for saved sites never call it. That is an uncomfortable gap, because a mistake there is silent: the renamed site still appears in the list with its host and user, and only its password is missing.

The nearest existing check is at the end of the round-trip test. There the site is read with an unusable key and saved again, and the PassDPAPI text is compared with the earlier one. That shows the stored password surviving a save under the same name. It says nothing about the password reaching a different section, which is exactly what a rename needs.

Any new test of this kind needs the same preparation as the two existing tests on real files. Both create a TempFolder, fill in the four folders of DataLocations, call SetDataLocations and build the path of sites.ini. Both also end with SetDataLocations(std::nullopt). Three more tests would mean five copies of that preparation, so I want it in one place before I add them.

The closing call has a weakness of its own, because it is an ordinary last statement. If ReadSite or SaveSite throws unexpectedly, or if an ASSERT macro returns early, the call is never reached. The data locations then still point into a temporary folder that TempFolder has already removed. Whatever runs next in the same process and relies on the system's locations would probably fail for a reason unrelated to itself. My locked-key test uses ASSERT macros, so this matters more from now on.

I therefore make a googletest fixture whose constructor sets the locations and whose destructor resets them. Its destructor body runs before its members are destroyed, so the locations are withdrawn while the temporary folder still exists. The dir member is declared before file, because the initialiser of file uses dir. A free helper function that only fills in DataLocations would shorten the tests, but it would leave the reset at the mercy of an early exit.

I name the fixture Sites, which is the suite name that both tests already have. Their full names stay the same, so a test filter that selects them still works. I also keep the member name file, so the statements that follow the preparation need no rewording. Both tests do have to become TEST_F, since googletest does not accept TEST and TEST_F within one suite.

The first new test covers the ordinary copy. Home is saved with the password "pw", and Office is saved with the user "bob" and an empty password. After CopyStoredPassword from Home to Office, reading Office must give "pw", while its host remains "o.example.org" and its user remains "bob". Home must still read "pw" as well, because this is a copy and the old site only goes away through a separate DeleteSite. Checking host and user guards against an implementation that copies a whole section instead of one value.

The second new test covers the case that the function exists for. I save the same two sites, keep the PassDPAPI text of Home, and then resize the protection key file to 33 bytes, as the round-trip test already does to make a password unopenable. An ASSERT on PassLocked confirms that this precondition really holds. After the copy and the deletion of Home, the PassDPAPI text of Office must equal the text I kept. Reading Office must report PassLocked as true and an empty Pass. A copy that went through ReadSite and SaveSite would have only that empty Pass to hand over, so the comparison of stored text would catch it.

I save Office before the key becomes unusable, and I do so deliberately. It keeps the test about the copy alone, and not about whether a new site can be created while the key is unusable. I compare the value through IniFile::ReadString instead of searching the raw file for PassDPAPI, because two sections may carry that key and a plain text search would find whichever comes first. I also assert that the kept text is not empty, since otherwise two empty strings would compare as equal and prove nothing.

The third new test covers a source without a password. I append a Guest section that holds only a Host, and then copy from Guest to Home. The header promises that nothing happens when the source holds no protected password, so the file must be byte for byte what it was, and Home must still read "pw". An implementation that wrote an empty value over the target would fail both checks. I write the section by hand because SaveSite may store an empty password key of its own, and I want a section that certainly has none. The leading line break in the appended text keeps the header on its own line whatever the file ends with.

Deletion is the last step of a rename, so I also sharpen the round-trip test where it deletes Box. At present the test goes straight from that call to the unusable key without asking whether Box is gone. With the two sites Home and Box in the file, LoadSiteNames should return only "Home" after the call. I use the same expression that the test compares with elsewhere, and the locked test makes the matching check with "Office" left over.

What remains is small. The opening comment should say that the tests also cover a stored password moving to another site. I include the standard headers for filesystem, optional and vector directly, because the fixture and the checks name things from them. The oversized-file test keeps its checks and only loses its own preparation and reset. I leave CopyStoredPassword out of that test, because the header does not say whether copying from an unreadable file throws or does nothing, and a test should not settle that by guessing.

@@ -1,8 +1,12 @@
-// Saved sites in sites.ini: which names the file can hold, and that a site
-// that cannot be written leaves the file as it was.
+// Saved sites in sites.ini: which names the file can hold, that a site that
+// cannot be written leaves the file as it was, and that a stored password can
+// move to another site.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/data_locations.h"
 #include "settings/ini_file.h"
@@ -32,16 +36,26 @@
   for (const Case& c : cases) EXPECT_EQ(SiteNameProblem(c.name).empty(), c.ok) << "'" << c.name << "'";
 }
 
-TEST(Sites, RoundTripAndRefusalsLeaveTheFileIntact) {
+// A sites file and data locations (so a protection key too) in a temporary
+// folder of the test's own. The system's locations are back in force however
+// the test ends.
+class Sites : public ::testing::Test {
+ protected:
+  Sites() {
+    DataLocations locations;
+    locations.programFolder = dir.Path() / "program";
+    locations.homeFolder = dir.Path() / "home";
+    locations.dataHome = dir.Path() / "data";
+    locations.configHome = dir.Path() / "config";
+    SetDataLocations(locations);
+  }
+  ~Sites() override { SetDataLocations(std::nullopt); }
+
   TempFolder dir;
-  DataLocations locations;
-  locations.programFolder = dir.Path() / "program";
-  locations.homeFolder = dir.Path() / "home";
-  locations.dataHome = dir.Path() / "data";
-  locations.configHome = dir.Path() / "config";
-  SetDataLocations(locations);
-  const auto file = dir.Path() / "sites.ini";
+  const std::filesystem::path file = dir.Path() / "sites.ini";
+};
 
+TEST_F(Sites, RoundTripAndRefusalsLeaveTheFileIntact) {
   TSiteInfo site{"Home", "h.example.org", "alice", "pw", 2222, 1};
   SaveSite(file, site);
   const std::string before = ReadText(file);
@@ -75,6 +89,7 @@
   EXPECT_THROW(SaveSite(file, sftp), IniError);
   EXPECT_EQ(ReadSite(file, "Box").StartFolder, "/srv/www");
   DeleteSite(file, "Box");
+  EXPECT_EQ(LoadSiteNames(file), std::vector<std::string>{"Home"});
 
   // A key that cannot open the password: the site reads without it, and
   // saving it again keeps the stored password.
@@ -87,20 +102,11 @@
   const std::string after = ReadText(file);
   EXPECT_NE(after.find("Port=2223"), std::string::npos) << after;
   EXPECT_EQ(after.substr(after.find("PassDPAPI")), before.substr(before.find("PassDPAPI")));
-  SetDataLocations(std::nullopt);
 }
 
 // A sites file too large to read is reported, not shown as a file without
 // sites, and no change is written over it.
-TEST(Sites, AnOversizedSitesFileIsReportedAndKept) {
-  TempFolder dir;
-  DataLocations locations;
-  locations.programFolder = dir.Path() / "program";
-  locations.homeFolder = dir.Path() / "home";
-  locations.dataHome = dir.Path() / "data";
-  locations.configHome = dir.Path() / "config";
-  SetDataLocations(locations);
-  const auto file = dir.Path() / "sites.ini";
+TEST_F(Sites, AnOversizedSitesFileIsReportedAndKept) {
   std::string text = "[Home]\nHost=h.example.org\n;";
   text.append(16 * 1024 * 1024, 'x');
   text += "\n";
@@ -115,7 +121,44 @@
   EXPECT_THROW(SaveSite(file, TSiteInfo{"Other", "o.example.org", "", "", 21, 0}), IniError);
   EXPECT_THROW(DeleteSite(file, "Home"), IniError);
   EXPECT_TRUE(ReadText(file) == text) << "the sites file changed";
-  SetDataLocations(std::nullopt);
+}
+
+TEST_F(Sites, ACopiedPasswordOpensUnderTheOtherName) {
+  SaveSite(file, TSiteInfo{"Home", "h.example.org", "alice", "pw", 2222, 1});
+  SaveSite(file, TSiteInfo{"Office", "o.example.org", "bob", "", 2121, 0});
+  CopyStoredPassword(file, "Home", "Office");
+  const TSiteInfo office = ReadSite(file, "Office");
+  EXPECT_EQ(office.Pass, "pw");
+  EXPECT_EQ(office.Host, "o.example.org");
+  EXPECT_EQ(office.User, "bob");
+  EXPECT_EQ(ReadSite(file, "Home").Pass, "pw");
+}
+
+// A rename while the key cannot open the password: the stored text moves as it is.
+TEST_F(Sites, APasswordThatCannotBeOpenedIsCopiedAsStored) {
+  SaveSite(file, TSiteInfo{"Home", "h.example.org", "alice", "pw", 2222, 1});
+  SaveSite(file, TSiteInfo{"Office", "o.example.org", "bob", "", 2121, 0});
+  const std::string stored = IniFile(file).ReadString("Home", "PassDPAPI", "");
+  ASSERT_NE(stored, "");
+  std::filesystem::resize_file(ProtectionKeyFile(), 33);
+  ASSERT_TRUE(ReadSite(file, "Home").PassLocked);
+
+  CopyStoredPassword(file, "Home", "Office");
+  DeleteSite(file, "Home");
+  EXPECT_EQ(LoadSiteNames(file), std::vector<std::string>{"Office"});
+  EXPECT_EQ(IniFile(file).ReadString("Office", "PassDPAPI", ""), stored);
+  const TSiteInfo office = ReadSite(file, "Office");
+  EXPECT_TRUE(office.PassLocked);
+  EXPECT_EQ(office.Pass, "");
+}
+
+TEST_F(Sites, CopyingFromASiteWithoutAPasswordChangesNothing) {
+  SaveSite(file, TSiteInfo{"Home", "h.example.org", "alice", "pw", 2222, 1});
+  const std::string text = ReadText(file) + "\n[Guest]\nHost=g.example.org\n";
+  WriteText(file, text);
+  CopyStoredPassword(file, "Guest", "Home");
+  EXPECT_EQ(ReadText(file), text);
+  EXPECT_EQ(ReadSite(file, "Home").Pass, "pw");
 }
 
 }  // namespace
